In the EntryTexts test, the expected button texts of offline receivers are written as starred placeholders, which the loop then translates. A comment wrongly says the table cannot hold the language texts. The rows should state the real expected texts, so each case reads directly and checks the same as before.

EntryTexts calls LoadConfig as its first statement, and the local cases table is initialised after that. The language texts are therefore already loaded when the rows are built. Even so, the offline rows hold strings such as "*26 1", and the loop copies c.texts into want, tests each string with rfind at position 0 and puts tc_msg26 or tc_msg27 in front of whatever follows the third character. The comment that justifies this, saying the table cannot hold the texts, does not match the order of the statements.

I put tc_msg26 and tc_msg27 straight into the rows and compare got with c.texts. Replacing the rfind test with a clearer prefix check would tidy the syntax, but it would keep a private notation that the test does not need. It would also keep a weakness: a mistyped placeholder matches neither prefix and is compared literally, so the failure message shows a code instead of a text. The numbered entries append a std::u16string, the same kind of operand that t.substr(3) supplies today, so the concatenation keeps its form.

The expected values do not change. At present "*26 2" matches the first prefix, substr(3) gives " 2", and want receives tc_msg26 followed by " 2"; the new row builds that same string itself. The plain "*26" has an empty remainder and becomes tc_msg26 alone, which is what the new row for one offline receiver contains. Rows such as u" (USB)" have no star, so they already pass through the loop unchanged.

The rows now depend on LoadConfig running before the table, so I say so in a comment at that call, where someone might otherwise move it. The helper U only widens a narrow literal and has no purpose once the placeholders are gone, so it goes too. Its strlen call is probably the only reason for including <cstring>, so I remove that header as well. The test still has to pin down the separate numbering per receiver kind, and the last row keeps doing that.

@@ -2,7 +2,6 @@
 // unplugging, and the start page's entries.
 #include <QRect>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -28,7 +27,6 @@
 // g_DevListLock, because other threads use them too. Message boxes do not block: the fixture's
 // handlers record the text and return a prepared answer. Some start page tests use no simulation
 // and fill the lists with fake keyboards themselves.
-std::u16string U(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
 // Plugs a keyboard of product id 5002 whose vendor interface the user may not open.
 void PlugRefusedKeyboard() {
@@ -462,6 +460,7 @@
 // Checks the button texts directly through BuildWelcomeEntries, with no window. Online keyboards
 // come first, then the offline receivers.
 TEST_F(StartPage, EntryTexts) {
+  // Must come before the table of cases, whose rows hold language texts.
   LoadConfig();
   InitDevLists();
   struct Kb {
@@ -480,12 +479,13 @@
       {"2.4 GHz receiver", true, {{0x5005, true, false}}, {}, {u"VX104 Air (2.4G)"}},
       {"Bluetooth receiver", true, {{0x5006, true, true}}, {}, {u"VX104 BT (BT)"}},
       {"product id without a name", true, {{0x5999, false, false}}, {}, {u" (USB)"}},
-      {"one offline receiver", true, {}, {false}, {U("*26")}},
+      {"one offline receiver", true, {}, {false}, {tc_msg26}},
       {"offline receivers numbered per kind",
        true,
        {{0x5002, false, false}},
        {false, true, false},
-       {u"VX87 Side (USB)", U("*26 1"), U("*27 1"), U("*26 2")}},
+       {u"VX87 Side (USB)", tc_msg26 + std::u16string(u" 1"), tc_msg27 + std::u16string(u" 1"),
+        tc_msg26 + std::u16string(u" 2")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,17 +494,9 @@
     // empties the list.
     for (const Kb& k : c.online) AddDevToList(new FakeKb(k.pid, k.wireless, k.bt));
     for (bool bt : c.offlineBT) AddOfflineDongle(bt, u"sim/receiver");
-    std::vector<std::u16string> want;
-    for (std::u16string t : c.texts) {
-      // Keeps what follows the three placeholder characters: "*26 2" becomes tc_msg26 followed by
-      // " 2". The language texts are known only after LoadConfig, so the table cannot hold them.
-      if (t.rfind(u"*26", 0) == 0) t = tc_msg26 + t.substr(3);
-      if (t.rfind(u"*27", 0) == 0) t = tc_msg27 + t.substr(3);
-      want.push_back(t);
-    }
     std::vector<std::u16string> got;
     for (const WelcomeEntry& e : BuildWelcomeEntries()) got.push_back(e.text);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, c.texts);
     // Both lists are global and would otherwise add this row's entries to the next one.
     g_lstDev.RemoveAll();
     g_lstOffline.RemoveAll();
